When settings.db has disappeared from the data folder but its backup is still there, opening the folder starts an empty game, and the backup is then overwritten with that emptiness. A readable backup should be restored instead, and the player told about it.

`Open` treats the backup as a source only when the main file is damaged. A file that is gone isn't damage: `OpenConnection` opens or creates its target, so a deleted `settings.db` yields a valid store with no rows and an empty `damage` string. The code then attaches the backup to that store, and the backup is made to follow the store's contents. So the only surviving copy is lost at the moment it is needed.

The file's absence has to be recorded before `OpenConnection` runs, since afterwards the file exists. I don't want to infer it from an empty cache, because a store can be legitimately empty after `DeleteAll` and a successful save, and an older backup must not bring those keys back. I use `fs::status` and compare its type with `not_found`, so a path that can't be examined, for instance for lack of rights, doesn't count as missing. The restore fits best where the backup connection is already open and not yet attached: it needs no second connection, and `LoadInto` reads the rows before anything can replace them. Copying them with `Set` rather than `Load` marks them as changes, so the save that follows should write them to the new file.

Suppose the backup holds the int 120 under `coins` and `settings.db` has been deleted. At present `GetInt("coins")` returns its default of 0 after `Open`, and `notice` is empty. With the change it returns 120, and `notice` says that the saved game was missing and the last good copy was restored. On a first launch neither file exists, so the freshly created backup has no rows, nothing is set and `notice` stays empty.

If reading the backup fails, its partial rows stay in a local `CachedSettings`, a warning is logged, and the store starts empty as it does today. A test should save a value, close the store, delete `settings.db`, call `Open` and check the value and the notice. It should then open both files separately to confirm that each holds the value. A second test should check that an empty folder gives no notice.

@@ -403,6 +403,9 @@
 SqliteSettingsStore::OpenResult SqliteSettingsStore::Open(const fs::path& folder) {
     const fs::path file = folder / kFileName;
     const fs::path backupFile = folder / kBackupFileName;
+    // Asked before the file is opened, because opening creates it.
+    std::error_code statusError;
+    const bool missing = fs::status(file, statusError).type() == fs::file_type::not_found;
     std::string damage;
     OpenResult result = OpenConnection(file, &damage);
     // No store and no damage means a cause such as a lock or missing rights. The file may be fine,
@@ -465,6 +468,21 @@
     if (!backup) {
         Log::Warn("settings: no backup of {} is kept: {} {}", file.string(), backupFile.string(), backupFailure.text);
     } else {
+        // With the main file gone, the backup is the only copy left. It is read here, before the
+        // calls below replace its contents with those of the new store.
+        if (missing) {
+            CachedSettings kept;
+            backupFailure = backup->LoadInto(kept);
+            if (backupFailure) {
+                Log::Warn("settings: the backup {} {}; it is not used", backupFile.string(), backupFailure.text);
+            } else if (!kept.values().empty()) {
+                for (const auto& [key, value] : kept.values()) result.store->cache_.Set(key, value);
+                result.notice = fmt::format(
+                    "The saved game {} was missing. The last good copy of the saved game was restored.",
+                    file.string());
+                Log::Warn("settings: {}", result.notice);
+            }
+        }
         // The backup must be attached before the calls below, because WriteBackup does nothing
         // without it.
         result.store->backup_ = std::move(backup);
